The push button tests leave two recovery paths unproven. The check that showing the button again resets it runs only after the pointer has been released, so that release could hide a broken reset. The non-interactable release starts with the shadow already on and ignores it afterwards. The tests should catch either failure, because players would be left with a stuck key.

The first test hides the screen while the pointer is down, sends ReleasePointer, runs one frame and only then shows the screen again. By the time it expects the face at 16 and the shadow on, two things could have raised the button: the pointer release or being shown. The interface for pointer-up says that the event goes to the object that received the press, wherever the pointer goes up. The event system may therefore deliver it to the hidden button too, although its release code still has to be checked. The comment claims that the button cannot rely on that release, and nothing in the test establishes this.

The non-interactable test has a similar gap. It lowers the face with ForcePress(), which leaves the shadow on, and then calls OnTouchRelease() and checks only the face. The shadow was never off, so even a check after the release would not show that the release restores it. The state that matters is a button that takes a normal touch press, loses its interactable switch, and is then released.

Two broken components show the difference. Suppose OnEnable did nothing after its first run and the release did reach the hidden button. The present test would still see 16 and an enabled shadow, and it would pass. With the pointer held throughout, the face would stay at 9 after the screen returns, and the test would fail. Now suppose OnTouchRelease() raised the face but skipped the shadow while the button is not interactable. The present test would see 16 and pass, whereas a preceding OnTouchPress() leaves the shadow off, so checking the shadow after the release would fail.

I keep the hidden-release sequence, since it is a real situation, and only reword its comment so that it claims no more than the sequence proves. The held case gets its own test on a fresh fixture, so no earlier release can affect it. It also checks that the button is still at 9 with its shadow off while hidden, which pins the reset to the moment of being shown. UIPushButton declares OnEnable but no OnDisable, so hiding should leave both as they were. No frame runs between hiding and showing, because SetActive runs the enable callbacks itself. The alternative of removing ReleasePointer from the first test would lose a useful case.

For the disabled button I continue in the same test: switch interactable back on, press through OnTouchPress(), confirm 9 and no shadow, switch interactable off, and release. Direct calls suit this case because the rule belongs to OnTouchRelease(), which is documented to raise the face and show the shadow whatever the switch. I also check the shadow after the ForcePress() sequence, where it must simply remain on. The component itself already promises all of this behaviour, so only the tests need to change.

@@ -65,10 +65,26 @@
 
     // The screen is hidden while the finger is down and shown again later.
     screen_->GetGameObject().SetActive(false);
-    // The release arrives while the screen is hidden, so the button cannot rely on it to come up.
-    // Being shown again must reset the face to 16 and bring the shadow back.
+    // The release arrives while the screen is hidden. Whether or not it reaches the button, the
+    // face must be at 16 and the shadow on once the screen is shown again.
     GetEngine().GetInput().ReleasePointer({200, 400});
     StepFrames(1);
+    screen_->GetGameObject().SetActive(true);
+    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 16.0f}));
+    EXPECT_TRUE(shadow_->IsEnabled());
+}
+
+TEST_F(UIPushButtonTest, BeingShownAloneBringsAHeldButtonUp) {
+    GetEngine().GetInput().PressPointer({200, 400});
+    StepFrames(1);
+    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 9.0f}));
+    EXPECT_FALSE(shadow_->IsEnabled());
+
+    // Hiding leaves the button down. The pointer is never released and no further frame runs, so
+    // only being shown again can reset the face and the shadow.
+    screen_->GetGameObject().SetActive(false);
+    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 9.0f}));
+    EXPECT_FALSE(shadow_->IsEnabled());
     screen_->GetGameObject().SetActive(true);
     EXPECT_EQ(FacePosition(), (Vec2{0.0f, 16.0f}));
     EXPECT_TRUE(shadow_->IsEnabled());
@@ -89,6 +105,18 @@
     EXPECT_TRUE(shadow_->IsEnabled());
     push_->OnTouchRelease();
     EXPECT_EQ(FacePosition(), (Vec2{0.0f, 16.0f}));
+    EXPECT_TRUE(shadow_->IsEnabled());
+
+    // A touch press switches the shadow off as well, so a button disabled after it needs the
+    // release to restore both the face and the shadow.
+    button_->SetInteractable(true);
+    push_->OnTouchPress();
+    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 9.0f}));
+    EXPECT_FALSE(shadow_->IsEnabled());
+    button_->SetInteractable(false);
+    push_->OnTouchRelease();
+    EXPECT_EQ(FacePosition(), (Vec2{0.0f, 16.0f}));
+    EXPECT_TRUE(shadow_->IsEnabled());
 }
 
 TEST_F(UIPushButtonTest, ForcedMovesLeaveTheShadowAlone) {
